The tests for opening a recording on a thread of its own judge the analysis by the windows and error boxes that result. They don't check what it announces: that progress stays within 0 to 1 and only grows, that a dropped or replaced recording delivers no result, or that a completed one delivers exactly one. They also leave out recorder takes held in memory, files that don't exist, and destroying the analysis while it works. Please cover these cases, so that a broken promise shows up even when the main window happens to hide it.

The three tests here open recordings through the main window and then look at the main window. The minute-long case checks that one recording window exists, that the event loop turned more than 100 times, that no error was shown and that the report is ok. The Escape case checks that no recording window and no error appeared, and the replacement case checks the title of the single window. These are good checks of what the user sees, but they are indirect checks of RecordingAnalysis.

RecordingAnalysis makes its promises through signals. Started names the recording that is now under way, Progressed gives the share read so far from 0 to 1, and Finished arrives for every started recording that is not dropped. A dropped recording's result must not arrive at all. None of the present assertions looks at the content of these signals. The Escape case uses Progressed only as a cue for when to press the key.

That matters because a window can hide a fault. Suppose the analysis still emitted Finished for a recording dropped with Escape, and the slot that shows results ignored it for some reason of its own. RecordingWindows() would be empty and shown.errors would be empty, so the present Escape case would pass. With the received results recorded, told.results would hold one entry and the new expectation that it is empty would fail.

Progress is a second example. If the shares arrived as 0.25, 0.5 and 0.4, the progress display would jump backwards, yet the minute-long case as it stands would pass, because it never reads a share. Under the new checks std::is_sorted returns false for that sequence and the test fails. A sequence of 0.25, 0.5 and 1.0 is sorted, starts at or above 0 and ends at or below 1, so it passes. Because the sequence is sorted, checking the first value against 0 and the last against 1 bounds every value between them.

I want one small recorder that connects to all three signals and keeps what they carry in order. QSignalSpy already serves in the Escape case, but a spy on Finished has to store AnalysedRecording in a QVariant, which depends on how that type is known to the meta-object system, and reading it back needs a cast. Lambdas that append to typed vectors avoid both. The name SignalLog says what the recorder is, and its members are plain vectors that the tests can read directly.

Lifetime needs care here. The lambdas capture the log, and in the fixture the form belongs to the base class, so the form outlives a member of OpenedAside. If the form's analysis emitted anything while the form was being torn down, a connection without a context object would write into a destroyed log. I therefore give the log a QObject as the context of its connections. It is the last member, so it is destroyed first and the connections end before the vectors go. The context also lives on the test's thread, the same thread as the analysis, so the lambdas run directly when a signal is emitted.

Making the log a member of OpenedAside means that it is connected before any test body runs, so no test can miss the first Started. For the minute-long recording I expect one Started and one Finished. For the replacement case I expect two Started and one Finished whose path ends in second2.wav. The count of two shows that the first recording really was started, so the single result means it was replaced and not merely skipped. I compare only the end of the path there, because the form may hand the path on in a slightly different spelling.

The remaining cases don't need a main window, and they are clearer without one. RecordingAnalysis can be constructed on its own, so I give it a small suite of its own. The first case is StartTake, the route for samples that no file holds yet. I generate the default vowel, put it in a MonoRecording and start it under the name "take 1". The result must carry that name, the same shared take, an empty error and a model whose rate and sample count match the take. The default vowel lasts 1.4 s with its silences, about 61740 samples at 44100 Hz, which leaves plenty of cycles for an ok report.

The second case is a path inside a fresh temporary folder where nothing was written. AnalysedRecording says that Model is null when the recording could not be read and that Error holds the reason. I check exactly that, plus the path and the absence of a take. I don't pin the text of the reason: it comes from the reader or from libsndfile, and its wording could differ between library versions without anything being wrong.

The third case destroys the analysis while the minute-long vowel is being read. The destructor promises to stop the work and wait for it, so after the reset and one pass over the pending events no result may have arrived. I wait for the first Progressed before the reset so that the scan has really begun, and I assert Busy() so that the case can't pass on a recording that has already finished. The Escape case relies on the same timing, so this adds no new kind of timing assumption.

For the first two standalone cases I wait until Busy() turns false, with the 120-second limit that AwaitIdle uses. I expect Finished to be emitted in the same event-loop turn that clears the job, since both belong to delivering the result. The result should then be in the log once the wait returns. A hang becomes a failed assertion and not a stuck run.

All existing assertions stay as they are, because the visible outcome still matters beside the signals. The opening comment should mention the new ground, since it describes only the window's behaviour today. Beyond that the file needs <memory> for the shared take and the owned analysis, and <vector> for the log. No production code has to change: the new expectations follow from what RecordingAnalysis already declares.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a recording on a thread of its own: the window keeps answering
 // while a long recording is read and reported, Escape drops it, and a
-// second recording replaces the first.
+// second recording replaces the first. The analysis keeps its word without
+// a window too: for a take held in memory, for a file that is not there and
+// when it is destroyed at work.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QProgressDialog>
@@ -50,6 +54,26 @@
     int turns_ = 0;
 };
 
+// Keeps what a recording analysis tells through its signals, in order.
+class SignalLog {
+  public:
+    explicit SignalLog(const RecordingAnalysis& analysis) {
+        QObject::connect(&analysis, &RecordingAnalysis::Started, &context_,
+                         [this](const QString& path) { started.push_back(path); });
+        QObject::connect(&analysis, &RecordingAnalysis::Progressed, &context_,
+                         [this](double share) { shares.push_back(share); });
+        QObject::connect(&analysis, &RecordingAnalysis::Finished, &context_,
+                         [this](const AnalysedRecording& result) { results.push_back(result); });
+    }
+
+    std::vector<QString> started;
+    std::vector<double> shares;
+    std::vector<AnalysedRecording> results;
+
+  private:
+    QObject context_;  // the connections end with it, before the lists go
+};
+
 class OpenedAside : public testing::WindowFixture {
   protected:
     OpenedAside() {
@@ -65,6 +89,7 @@
         return QTest::qWaitFor([&] { return form->Recordings().Idle(); }, 120000);
     }
     test::TempFolder folder;
+    SignalLog told{form->Recordings()};
 };
 
 // Blocking, not speed: whatever the machine, the reading and the report
@@ -78,6 +103,12 @@
     ASSERT_TRUE(testing::AwaitRecording(*form));
     ASSERT_EQ(RecordingWindows().size(), 1);
     EXPECT_GT(turns.Count(), 100);
+    EXPECT_EQ(told.started.size(), 1U);
+    EXPECT_EQ(told.results.size(), 1U);
+    ASSERT_FALSE(told.shares.empty());
+    EXPECT_TRUE(std::is_sorted(told.shares.begin(), told.shares.end()));
+    EXPECT_GE(told.shares.front(), 0.0);
+    EXPECT_LE(told.shares.back(), 1.0);
     EXPECT_TRUE(shown.errors.empty());
     EXPECT_TRUE(RecordingWindows()[0]->Report().Ok());
 }
@@ -92,6 +123,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(AwaitIdle());
     QApplication::processEvents();
+    EXPECT_TRUE(told.results.empty()) << "a dropped recording's result never arrives";
     EXPECT_TRUE(RecordingWindows().isEmpty());
     EXPECT_TRUE(shown.errors.empty());
     EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr) << "the progress window is gone";
@@ -104,11 +136,60 @@
     ASSERT_TRUE(testing::AwaitRecording(*form));
     ASSERT_TRUE(AwaitIdle());
     QApplication::processEvents();
+    EXPECT_EQ(told.started.size(), 2U);
+    ASSERT_EQ(told.results.size(), 1U) << "only the second recording's result arrives";
+    EXPECT_TRUE(told.results[0].Path.endsWith(QLatin1String("second2.wav")));
     const auto windows = RecordingWindows();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0]->windowTitle(), "Recording - second2.wav");
     EXPECT_TRUE(shown.errors.empty());
 }
 
+TEST(RecordingAnalysisAlone, ATakeArrivesUnderItsNameWithItsSamples) {
+    const tools::GeneratedVowel vowel = tools::GenerateVowel({});
+    const auto take = std::make_shared<const MonoRecording>(
+        MonoRecording{.SampleRate = vowel.Rate, .Samples = vowel.Samples});
+    const QString name = QStringLiteral("take 1");
+    RecordingAnalysis analysis;
+    SignalLog told(analysis);
+    analysis.StartTake(name, take);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !analysis.Busy(); }, 120000));
+    ASSERT_EQ(told.results.size(), 1U);
+    const AnalysedRecording& result = told.results[0];
+    EXPECT_EQ(result.Path, name);
+    EXPECT_EQ(result.Take, take);
+    EXPECT_EQ(result.Error, "");
+    ASSERT_NE(result.Model, nullptr);
+    EXPECT_EQ(result.Model->SampleRate, take->SampleRate);
+    EXPECT_EQ(result.Model->SampleCount, take->Samples.size());
+    EXPECT_TRUE(result.Model->Report.Ok());
+}
+
+TEST(RecordingAnalysisAlone, AMissingFileEndsWithAReasonAndNoModel) {
+    const test::TempFolder folder;
+    const QString path = Path((folder.Path() / "missing.wav").string());
+    RecordingAnalysis analysis;
+    SignalLog told(analysis);
+    analysis.Start(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !analysis.Busy(); }, 120000));
+    ASSERT_EQ(told.results.size(), 1U);
+    EXPECT_EQ(told.results[0].Path, path);
+    EXPECT_EQ(told.results[0].Model, nullptr);
+    EXPECT_EQ(told.results[0].Take, nullptr);
+    EXPECT_FALSE(told.results[0].Error.empty());
+}
+
+TEST(RecordingAnalysisAlone, DestroyedAtWorkItDeliversNothing) {
+    auto analysis = std::make_unique<RecordingAnalysis>();
+    SignalLog told(*analysis);
+    QSignalSpy progress(analysis.get(), &RecordingAnalysis::Progressed);
+    analysis->Start(Path(MinuteVowel()));
+    ASSERT_TRUE(progress.wait(60000));
+    ASSERT_TRUE(analysis->Busy());
+    analysis.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(told.results.empty());
+}
+
 }  // namespace
 }  // namespace tesmera
